The launcher benchmark does not report its main figure faithfully. `added_median_ms` is the gap between two separate medians, while `added_p90_ms` comes from per-round differences, so the two can contradict each other. The direct start also goes first in every round, cold first starts count as samples, and percentiles that fall between two samples are rounded down. The added figures should both describe what the launcher costs within a round, with neither process favoured by its position and without start-up effects, so that they can be judged against the 5 ms target. Keep the counter names and the 300 measured rounds.

The benchmark exists to say what the launcher adds to a start of the stand-in, and its header sets a target of 5 ms for that. Each round already produces the right raw material: one direct time `a`, one launcher time `b`, and the difference `b - a`, which is stored in `added`. The weakness is in how the rounds are ordered and how the samples become counters.

The clearest fault is `added_median_ms`. It subtracts the median of `directSamples` from the median of `launcherSamples`, whereas `added_p90_ms` is taken from `added`. The median of paired differences is in general not the difference of the two medians, because the two medians may come from different rounds. The reason for running the two processes side by side is that a slow moment of the machine affects both halves of a pair, and subtracting separate medians throws that pairing away.

Three rounds show it. Take direct times of 2, 4 and 6 ms and launcher times of 8, 5 and 7 ms, so the rounds add 6, 1 and 1 ms. The present expression gives 7 minus 4, which is 3 ms, although two of the three rounds added only 1 ms. The present p90 has index 0.9 times 2, which is 1.8 and truncates to 1, so it reports 1 ms. The counters then claim a 90th percentile below the median, which no single set of samples can produce.

Taking both figures from `added` removes that contradiction by construction: the median of those rounds becomes 1 ms. I could instead derive the p90 from the separate sample vectors, so that both counters use the same wrong method, but that would only make them consistently misleading. The header asks what the launcher adds, and the per-round difference is the direct answer to that question.

The second fault is in `percentileMs`, which truncates the index. With 300 samples the median position is 149.5, so today it always returns the lower of the two middle samples, and the p90 position of 269.1 is cut to 269. Linear interpolation between the two neighbouring samples fixes both. In the three-round example the p90 position of 1.8 lies between 1 ms and 6 ms and gives 5 ms instead of 1 ms. The upper neighbour has to be clamped to the last element, so that a fraction of 1 or a single sample does not read past the end.

The third fault is the order. The header says that the two alternate so that both see the same machine, but the direct start is always first in its round. Every launcher run therefore follows a direct run, and every later direct run follows a launcher run. Whatever one process leaves behind for the next, such as warm caches or teardown work still in progress, always falls on the same side of the subtraction. More rounds do not average that out, because it is a systematic effect and not noise.

Swapping the order on every other round balances this. The sequence becomes direct, launcher, launcher, direct, and so on, so each kind follows each kind about equally often. I prefer this to a random order, because it is reproducible and gives exactly 150 rounds in each order. That equality depends on `kRounds` being even, so a `static_assert` beside the constant keeps a later change of the number from quietly breaking it. Interpolation matters a little more here as well: if the two orders form two clusters, the median of an even count should lie between them and not settle on the lower one.

The very first round is a special case that swapping cannot balance. The first start of the stand-in may have to read it from disk, and the launcher then finds it already in the page cache. That round's difference is too small or even negative, and it counts like any other. Two unmeasured rounds before the timed loop, one in each order, take this cost out of the samples. I keep them outside `for (auto _ : state)`, so that the iteration time the benchmark library prints does not include them either.

Failures must be treated as they are now. `roundTrip` signals a failure with a negative value, and the loop runs both processes before it checks the two values. A small helper that runs one round in either order and returns no value on failure keeps that behaviour and serves both the warm-up and the timed rounds. A failure during the warm-up calls `SkipWithError` and returns before the loop, which the library permits. The message stays the same and moves into one constant, since two places now need it.

What a reader of the output notices is limited. `added_median_ms` changes its meaning to the median of the per-round differences, the percentile counters can shift slightly through interpolation, and a run takes two rounds longer. The counter names stay, and `rounds` still reports 300, because the warm-up rounds are not stored. The header comment has to describe the new order, as its statement about alternation is what the present loop only half fulfils.

If a check is wanted, the arithmetic is the part worth pinning down, since the process times themselves vary. The three-round example should give an added median of 1 ms and a p90 of 5 ms, and a single sample should be returned unchanged for any fraction. For a real run, `added_median_ms` must be no greater than `added_p90_ms`, because both now come from the same sorted differences.

@@ -1,12 +1,14 @@
 // The worker launcher to the pwsh stand-in and back, as whole processes: a launcher role name on a
 // temporary install root starting the stand-in (which exits at once), next to the stand-in started
-// directly with the same arguments. The two alternate, so both see the same machine; the figure
-// is what the launcher adds (its own start, the script check, the PATH lookup, one more fork and
-// exec, the wait). Target: within 5 ms.
+// directly with the same arguments. Every round runs both, so both see the same machine, and the
+// one that goes first changes from round to round, so neither gains from what the other left
+// behind. The figure is what the launcher adds within a round (its own start, the script check,
+// the PATH lookup, one more fork and exec, the wait). Target: within 5 ms.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kRounds = 300;
+static_assert(kRounds % 2 == 0, "each order must get the same number of rounds");
+
+// Rounds run before the measured ones, one in each order: the first starts may read the programs
+// from disk, which is no cost of the launcher.
+constexpr int kWarmUpRounds = 2;
+
+constexpr const char* kRoundFailed = "a process failed to start or did not exit 0";
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,8 +39,14 @@
 
 double percentileMs(std::vector<std::int64_t> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-  return static_cast<double>(samples[index]) / 1e6;
+  // A position between two samples is interpolated, not rounded down to the lower one.
+  const double position = fraction * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  const double ns = static_cast<double>(samples[below]) * (1.0 - weight) +
+                    static_cast<double>(samples[above]) * weight;
+  return ns / 1e6;
 }
 
 // Starts one process and waits for its end; the time from start to reaped exit, or -1.
@@ -40,6 +55,26 @@
   auto process = kp::Process::start(options, nullptr, nullptr);
   if (!process || process->waitForExit(30000) != 0) return -1;
   return nowNs() - start;
+}
+
+struct RoundTimes {
+  std::int64_t directNs = 0;
+  std::int64_t launcherNs = 0;
+};
+
+// Runs both processes once, in the order asked for; none when either of them failed.
+std::optional<RoundTimes> runRound(const kp::ProcessOptions& direct,
+                                   const kp::ProcessOptions& through, bool launcherFirst) {
+  RoundTimes times;
+  if (launcherFirst) {
+    times.launcherNs = roundTrip(through);
+    times.directNs = roundTrip(direct);
+  } else {
+    times.directNs = roundTrip(direct);
+    times.launcherNs = roundTrip(through);
+  }
+  if (times.directNs < 0 || times.launcherNs < 0) return std::nullopt;
+  return times;
 }
 
 void LauncherRoundTrip(benchmark::State& state) {
@@ -76,23 +111,28 @@
   std::vector<std::int64_t> directSamples;
   std::vector<std::int64_t> launcherSamples;
   std::vector<std::int64_t> added;
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    if (!runRound(direct, through, i % 2 != 0)) {
+      state.SkipWithError(kRoundFailed);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      const std::int64_t a = roundTrip(direct);
-      const std::int64_t b = roundTrip(through);
-      if (a < 0 || b < 0) {
-        state.SkipWithError("a process failed to start or did not exit 0");
+      const auto times = runRound(direct, through, i % 2 != 0);
+      if (!times) {
+        state.SkipWithError(kRoundFailed);
         return;
       }
-      directSamples.push_back(a);
-      launcherSamples.push_back(b);
-      added.push_back(b - a);
+      directSamples.push_back(times->directNs);
+      launcherSamples.push_back(times->launcherNs);
+      added.push_back(times->launcherNs - times->directNs);
     }
   }
   state.counters["direct_median_ms"] = percentileMs(directSamples, 0.5);
   state.counters["launcher_median_ms"] = percentileMs(launcherSamples, 0.5);
-  state.counters["added_median_ms"] =
-      percentileMs(launcherSamples, 0.5) - percentileMs(directSamples, 0.5);
+  // Both from the differences within a round, not from the difference of the two medians above.
+  state.counters["added_median_ms"] = percentileMs(added, 0.5);
   state.counters["added_p90_ms"] = percentileMs(added, 0.9);
   state.counters["rounds"] = static_cast<double>(directSamples.size());
 }
